Each message test pays for a host it never uses. The fixture starts one in the default language, and the test then throws it away and starts another in the language it wants to check. Starting a host, which includes loading its plug-ins, is the costly step, and the table repeats it for every case and language. The tests should start only hosts whose language they check, with the same environment as the other signing tests. A host that fails to start should end the test there. Existing test names, texts and codes must stay covered.

The cost here is the number of host starts. `TextAndCode` begins by calling `restartHost` with a lambda that sets `o.language`, so by its own wording it replaces a host that already exists. That earlier host comes from `SigningFixture`, whose `SetUp` exports two environment variables and then calls `restartHost()` with default options. Nothing in the body of `TextAndCode` looks at that first host before it is replaced.

The waste multiplies because `HostMessagesIn` is parameterised over message cases crossed with languages. Every combination is a separate test with its own `SetUp`, so every combination starts two hosts and uses one. Starting a host loads the plug-in folder and registers the signature handler, which is probably far more work than provoking most of these failures. I have not measured it, so I only rely on the count.

Take the `argument_count` case in Russian. At present the fixture starts an English host, `restartHost` destroys it and starts a Russian one, and only then does `provoke` run: two starts for one answer. With the new lines `HostMessagesIn::SetUp` calls `startIn` with the Russian parameter, and that is the only start. The English run of the same case also drops from two to one, although there the discarded host even had the right language.

`OpenFailureInEitherLanguage` has the same problem on a smaller scale. It loops over English and Russian and restarts the host in each pass, so with the fixture's own host it makes three starts for two languages. Once the fixture no longer starts one in advance, the loop makes exactly two, and both are used. The loop itself can stay, because the second pass really does need a host with a different option.

The language cannot simply be switched on a running host. `Host::options()` returns a const reference, and the options are passed in when the host is constructed. So a host per language is the minimum, and the useful step is to make the first host the right one. That means the language has to be known at the moment of the first start, and for the parameterised tests `GetParam()` is already available in `SetUp`.

I considered going further and sharing one host between all cases of a language. That would save more when the whole suite runs in one process, but it would save nothing if the runner gives each test its own process. It would also let one case's leftovers, such as alerts or plug-in state, reach the next. One host per test keeps the isolation that these tests have today, so I stop there.

The base `SetUp` does two things in one call, the environment and the start, and `restartHost` is not virtual. To get the first without the second, `HostMessages` overrides `SetUp` and sets `OPENSSL_CONF` and `ZVPDF_USER_HIVE` itself. Splitting the base fixture would be neater, but it serves other tests as well, and this need belongs to the message tests alone. The price is two repeated `setenv` calls.

Repeated lines can drift apart, so I want a test for that. `EnvironmentMatchesTheFixture` reads both variables as `HostMessages::SetUp` left them, runs `SigningFixture::SetUp()`, and compares them again. If someone later points the fixture at another configuration file or another hive, this test fails and names the variable. It does not notice a third variable added to the fixture, and I accept that limit.

Order matters within the set-up. Both variables have to be in place before a host exists, because the plug-in may read them while it loads. `HostMessagesIn::SetUp` therefore calls `HostMessages::SetUp()` first and `startIn` second. The plain `HostMessages` tests get the environment only, and each calls `startIn` when it needs a host. A future test in that fixture that forgets this would find `host_` null, so the comment on `SetUp` says so.

Moving the start into `SetUp` also improves what happens when it fails. `restartHost` uses fatal assertions, but a fatal assertion only leaves the function it is in. Today, if the handler is missing only after the second start, `TextAndCode` carries on and calls `provoke` against a half-ready host, which buries the real failure under others. GoogleTest skips the test body after a fatal failure in `SetUp`, so the parameterised tests now stop at the cause.

The loop in `OpenFailureInEitherLanguage` starts its hosts in the body, so it gets no such help from the framework. There I wrap `startIn(language)` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the start reports a fatal failure. The two other tests in this fixture use the same form, so a broken plug-in gives one clear message in each of them.

`startIn` also tidies the capture. Both present call sites need `[language = language]`, because a structured binding cannot be captured directly before C++20, and one of them carries a comment to explain it. As a function parameter, `language` is an ordinary variable and a plain `[language]` works. The comment then has nothing left to explain and goes away together with the duplicated lambda.

The saving should be pinned, otherwise a later change could bring back the early start without anything failing. `FirstHostHasItsLanguage` checks that `host_` and `Host::current()` are both null after `SetUp`. It then starts a Russian host and checks that it is the current one and reports Russian. `TextAndCode` additionally checks `host_->options().language` against its parameter, so a mistake in the set-up shows up as a wrong language and not only as a wrong text.

The existing checks keep their expectations. For a description of `{` in English, the text must still begin with "The appearance description is wrong: " and go on with some detail, and the code is still compared with `EXPECT_EQ`. The test names also stay, since neither the suite nor its instantiation is renamed. The two new tests add one host start each, which is small next to the one start saved in every parameterised test.

@@ -1,6 +1,7 @@
 // The host's own failures speak the host's language (English by default,
 // Russian for the batch tools) and carry the system error behind them.
 
+#include <cstdlib>
 #include <functional>
 
 #include "SigningFixture.h"
@@ -26,6 +27,12 @@
 public:
     using SigningFixture::host_;
     using SigningFixture::sign;
+
+    // Starts the host in `language`, in place of the one before it if there is any. The language
+    // is an option of the host's construction, so each language needs a host of its own.
+    void startIn(zv::host::HostLanguage language) {
+        restartHost([language](zv::host::HostOptions& o) { o.language = language; });
+    }
 
     // The script's answer, or the HostError a call threw, as one failure.
     static Failure answerOf(const std::function<zv::host::ScriptValue()>& call) {
@@ -53,6 +60,15 @@
         EXPECT_EQ(doc.Open(file), -1) << doc.lastError();
         return answerOf([&] { return doc.GetJSObject()->call(name, args); });
     }
+
+protected:
+    // Only the environment of SigningFixture::SetUp, without its host: that one would speak the
+    // default language and be thrown away at once, and loading the plug-ins is the slow part of
+    // these tests. host_ stays null until startIn is called.
+    void SetUp() override {
+        ::setenv("OPENSSL_CONF", TestPki::opensslConf().c_str(), 1);
+        ::setenv("ZVPDF_USER_HIVE", (scratch_ / "user.db").c_str(), 1);
+    }
 };
 
 // provoke brings about one failure; the text for the run's language is checked by matches, and
@@ -65,9 +81,17 @@
     std::uint32_t code;
 };
 
-// Parameterised over every message case crossed with each language.
+// Parameterised over every message case crossed with each language. The one host of a test is
+// started here, in the language of its parameter; when that fails, the test's body is not run.
 class HostMessagesIn : public HostMessages,
-                       public ::testing::WithParamInterface<std::tuple<MessageCase, zv::host::HostLanguage>> {};
+                       public ::testing::WithParamInterface<std::tuple<MessageCase, zv::host::HostLanguage>> {
+protected:
+    void SetUp() override {
+        // The environment comes first: the plug-in may read it while it is loaded.
+        HostMessages::SetUp();
+        startIn(std::get<1>(GetParam()));
+    }
+};
 
 // An expected text ending in ": " is a prefix that must be followed by at least one more
 // character, the detail behind it; any other expected text must match whole. "The appearance
@@ -78,7 +102,7 @@
     return text == expected;
 }
 
-// Each runs in a host restarted in the language of the case.
+// Each runs in a host of its own, started in the language of the test.
 const MessageCase kMessages[] = {
     {"argument_count", [](HostMessages& t) { return t.callOn(t.document(), "ZVSign", {true}); },
      u"ZVSign takes 11 arguments.", u"ZVSign принимает аргументов: 11.", win::DISP_E_BADPARAMCOUNT},
@@ -186,13 +210,11 @@
      win::ERROR_INVALID_HANDLE},
 };
 
-// Restarts the host in the case's language before provoking the failure, and prints the code in
-// hex when it differs.
+// Provokes the failure in the host that SetUp started in the test's language, and prints the code
+// in hex when it differs.
 TEST_P(HostMessagesIn, TextAndCode) {
     const auto& [c, language] = GetParam();
-    // Structured bindings cannot be captured directly before C++20, so the language is copied into
-    // an init-capture.
-    restartHost([language = language](zv::host::HostOptions& o) { o.language = language; });
+    EXPECT_EQ(host_->options().language, language);
     const Failure f = c.provoke(*this);
     const std::u16string expected = language == zv::host::HostLanguage::Russian ? c.russian : c.english;
     EXPECT_TRUE(matches(f.text, expected)) << Zarvena::text::utf16ToUtf8(f.text);
@@ -210,6 +232,30 @@
                                     (std::get<1>(p.param) == zv::host::HostLanguage::Russian ? "_ru" : "_en");
                          });
 
+// No host runs before a test has chosen its language, so none is started in vain.
+TEST_F(HostMessages, FirstHostHasItsLanguage) {
+    EXPECT_EQ(host_.get(), nullptr);
+    EXPECT_EQ(zv::host::Host::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startIn(zv::host::HostLanguage::Russian));
+    EXPECT_EQ(zv::host::Host::current(), host_.get());
+    EXPECT_EQ(host_->options().language, zv::host::HostLanguage::Russian);
+}
+
+// HostMessages::SetUp repeats the variables of SigningFixture::SetUp; the two must not drift apart.
+TEST_F(HostMessages, EnvironmentMatchesTheFixture) {
+    // Copied into a string, because a later setenv may invalidate what getenv returned.
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    const std::string opensslConf = variable("OPENSSL_CONF");
+    const std::string userHive = variable("ZVPDF_USER_HIVE");
+    // The fixture's own set-up overwrites both variables and starts a host.
+    ASSERT_NO_FATAL_FAILURE(SigningFixture::SetUp());
+    EXPECT_EQ(variable("OPENSSL_CONF"), opensslConf);
+    EXPECT_EQ(variable("ZVPDF_USER_HIVE"), userHive);
+}
+
 // The document that cannot be opened says so in the host's words, then the
 // reader's details.
 TEST_F(HostMessages, OpenFailureInEitherLanguage) {
@@ -219,9 +265,9 @@
     writeFile(file, "not a PDF");
     for (auto [language, start] : {std::pair{zv::host::HostLanguage::English, "The document cannot be opened: "},
                                    std::pair{zv::host::HostLanguage::Russian, "Не удалось открыть документ: "}}) {
-        // The host is restarted for each language, so the second pass does not reuse the first
-        // host's setting.
-        restartHost([language = language](zv::host::HostOptions& o) { o.language = language; });
+        // One host for each language: the first pass starts the test's first host, the second
+        // replaces it, so it does not reuse the first host's setting.
+        ASSERT_NO_FATAL_FAILURE(startIn(language));
         zv::host::AutomationDocument doc(*host_);
         EXPECT_EQ(doc.Open(file), 0);
         EXPECT_EQ(doc.lastError().rfind(start, 0), 0u) << doc.lastError();
